CloudHttp::Post hands the endpoint's time limits and reply size limit to libcurl unchecked. A request time limit of zero means waiting forever, a connect limit of zero means libcurl's own default, and negative or very large values may not take effect as written. Because the client reuses its handle, a size limit that libcurl refuses leaves an earlier request's limit in force.

Post should fail before sending, with an error text and marked unreachable, when either time limit is zero or negative, or when libcurl refuses a limit. Very large time and size limits should work as very generous ones.

Post already checks the endpoint before it sends anything: a port outside 1 to 65535 gives an error text, sets out.unreachable and returns. The two time limits and replyMaxBytes come from the same endpoint, but they go straight into curl_easy_setopt through static_cast, and the result of each call is dropped. So a bad port is reported clearly, while a bad limit silently turns into some other limit.

The zero case is the worst one. libcurl reads CURLOPT_TIMEOUT_MS of 0 as no limit for the transfer, and CURLOPT_CONNECTTIMEOUT_MS of 0 as its built-in connect default. With connectTimeout at 10000 ms and requestTimeout at 0, a service that accepts the connection and then never replies holds Post until the abort flag is raised. That contradicts the header, which promises that a reply not arriving within the time limit is a failure of the call. With the check in place, the same endpoint gives "No valid cloud service request time limit is set" with unreachable true, and no connection is opened.

Negative time limits are no better defined. Depending on its version, libcurl may refuse the value or read it as something else, and Post would not notice a refusal because nobody looks at the return code. The handle belongs to the client and is used for request after request, so an option that is refused keeps whatever it held before. The outcome then depends on the calls that came earlier, which is hard to trace from the symptom.

The reply size shows this stale state most clearly. Suppose one request runs with replyMaxBytes at 67108864, and the endpoint is then replaced by one whose replyMaxBytes is the largest 64-bit size_t. The cast to curl_off_t gives -1, libcurl refuses it, and 67108864 stays in force. A reply that declares 100000000 bytes is then rejected by libcurl, although the BodySink would have allowed it. Capping the value at the largest curl_off_t, 9223372036854775807, makes libcurl take it, and that reply is no longer stopped by a limit from an earlier endpoint.

Large time limits need a cap for a similar reason. A limit of 3000000000 ms, about 35 days, does not fit a 32-bit long and turns negative in the present cast. Even where long has 64 bits, I do not want to depend on how wide the field inside libcurl is. I cap both time limits at the largest int, 2147483647 ms, which is a little under 25 days. For a single form post that is as good as the longer value, so capping is kinder than refusing.

For zero and below I refuse rather than substitute a default. Falling back to 10000 and 60000 ms would hide a wrong setting, and the address and port checks already settle how this function treats an unusable endpoint. Marking the outcome unreachable fits too, since later requests with the same endpoint would fare no better. The two limits get separate texts, so that whoever reads the message knows which one to mend. The new checks come after the port check, so an endpoint with a bad port still reports the port first.

I put the three limit options into one helper, SetTransferLimits, which returns the first CURLcode that is not CURLE_OK. After the checks and the caps I expect libcurl to accept all three values. Still, the silent refusal is exactly what makes the reused handle misleading, so Post now turns a refusal into a failed outcome carrying curl_easy_strerror's text. The call sits before the header list is built, so the early return has nothing to free. The cookie check follows it, which is harmless: a request refused for its cookie leaves only limits on the handle, and the next Post sets them again.

A replyMaxBytes of 0 stays as it is. libcurl takes 0 as no limit of its own, but the BodySink is still built with 0, and that is what counts the body. Refusing 0 would break a caller that expects only empty replies, and such a caller already gets a sensible result. For ordinary values nothing changes: 10000, 60000 and 67108864 reach libcurl exactly as before, and the comment about declared lengths moves along with its option.

The callers I know of should not be affected. The tests build their endpoints with values such as 3000 and 5000, and CloudEndpoint's defaults are positive. DataSynchroServer sets an endpoint that probably comes from settings, so it still has to be checked that nobody there writes zero on purpose to mean "no limit".

A test should set requestTimeout to zero and to a negative value, do the same for connectTimeout, and expect ok false, unreachable true, the matching text and no request at the test server. Another should send one request with a small replyMaxBytes and then, on the same client, one with the largest size_t, and expect a reply longer than the first limit to arrive whole. A time limit above 2147483647 ms should still let a normal request succeed.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 #include "platform/text/Text.h"
@@ -65,6 +66,26 @@
   return n;
 }
 
+// The longest time limit handed to curl, a little under 25 days; a longer one may not fit its types.
+constexpr std::chrono::milliseconds kLongestTimeLimit{std::numeric_limits<int>::max()};
+
+// Sets the time and size limits of the next transfer. The time limits must be above zero: curl
+// reads zero as no limit (for the connect, as its own default). The result has to be looked at,
+// since a limit that curl refuses leaves the one of an earlier transfer in force.
+CURLcode SetTransferLimits(CURL* curl, const CloudEndpoint& endpoint) {
+  const long connectMs = static_cast<long>(std::min(endpoint.connectTimeout, kLongestTimeLimit).count());
+  const long requestMs = static_cast<long>(std::min(endpoint.requestTimeout, kLongestTimeLimit).count());
+  // A size beyond curl's type would turn negative there.
+  constexpr auto kMostBytes = static_cast<uint64_t>(std::numeric_limits<curl_off_t>::max());
+  const auto maxBytes = static_cast<curl_off_t>(std::min<uint64_t>(endpoint.replyMaxBytes, kMostBytes));
+
+  CURLcode rc = curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
+  if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, requestMs);
+  // A declared length beyond the limit fails before any of the body is read.
+  if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, maxBytes);
+  return rc;
+}
+
 int AbortCheck(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* flag = static_cast<const std::atomic<bool>*>(user);
   return flag && flag->load() ? 1 : 0;
@@ -149,6 +170,21 @@
     out.unreachable = true;
     return out;
   }
+  if (endpoint_.connectTimeout.count() <= 0) {
+    out.error = "No valid cloud service connect time limit is set";
+    out.unreachable = true;
+    return out;
+  }
+  if (endpoint_.requestTimeout.count() <= 0) {
+    out.error = "No valid cloud service request time limit is set";
+    out.unreachable = true;
+    return out;
+  }
+  if (const CURLcode refused = SetTransferLimits(curl, endpoint_); refused != CURLE_OK) {
+    out.error = std::string("The cloud service limits cannot be set: ") + curl_easy_strerror(refused);
+    out.unreachable = true;
+    return out;
+  }
   // A line break would end the header and start one of its own; the value stays out of the text.
   if (HasControlChar(cookieHeader)) {
     out.error = "The request's cookie holds a control character";
@@ -170,8 +206,6 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Mozilla/5.0");
   curl_easy_setopt(curl, CURLOPT_COOKIE, cookieHeader.empty() ? nullptr : cookieHeader.c_str());
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(endpoint_.connectTimeout.count()));
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(endpoint_.requestTimeout.count()));
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -179,8 +213,6 @@
   BodySink sink{curl, &out.body, endpoint_.replyMaxBytes};
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  // A declared length beyond the limit fails before any of the body is read.
-  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(endpoint_.replyMaxBytes));
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, AbortCheck);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(abort_));
